When the JPEG streaming encoder is set up wrongly by our own code, the process just aborts and says nothing. An empty or too short sample plane, too many blocks in an MCU and a quantisation divisor out of range all look the same from outside, and a component without divisors simply crashes. Before the process stops, stderr should say which rule was broken, with the sizes, component or divisor involved, so that the bug can be found without a debugger. These cases must still abort, and valid encodes must stay as they are.

The streaming encoder treats a bad setup as a programmer's mistake and not as bad input, which is why it aborts instead of returning a `CodecError`. That policy is sound, but the abort carries no information. `whole_plane` folds three conditions into one `std::abort()`, and `encode_scan` has another for an MCU of more than 10 blocks. Whoever meets the failure gets a SIGABRT and has to open a core dump to learn which condition fired and with what values.

There is a third silent stop, one call further down. While `encode_scan` fills a component's `half`, `multiplier` and `shift` arrays, it passes each divisor to `packet::shift_divisor`, which aborts when the value is below 8 or above 2040. That function receives only the number, so it could never name the component or the position. A related mistake is worse still: `Component::divisors` defaults to a null pointer, and the loop dereferences it directly, so a component whose divisors were forgotten ends in a plain crash.

I want to keep the stop and give it a voice. Turning these cases into `CodecError` values would be the obvious alternative, since `CodecError` is already used in this file, but it does not fit. `whole_plane` returns a plain `SampleRows` and `encode_scan` returns `void`, both declared in the header, so their signatures would have to change along with the callers. It would also report a bug in our code as though the user had supplied a bad image or parameter.

So the smallest useful piece is a local `internal_fault` that takes a printf-style format, writes one line to stderr and then calls `std::abort()`. I mark it `[[noreturn]]` so that the compiler knows nothing continues after it, and I give it the `gnu::format` attribute so that a mismatch between a format and its arguments can be diagnosed at compile time. It needs `<cstdarg>` and `<cstdio>`. Building a `std::string` first would also work, but allocating memory on the way to an abort gains nothing here.

In `whole_plane` I split the condition in two, because an empty plane and a short plane are different mistakes. The zero test has to stay first, since the second test divides by `width`. Take a 64 x 48 plane backed by 3000 bytes: 3000 / 64 is 46, which is less than 48, so today the process aborts without a word. With the new check it aborts after saying that a sample plane of 64 x 48 holds only 3000 bytes. One caller wraps three planes in a row, luma and two chroma, and the printed size helps to tell luma from chroma there.

For the divisors I move the loop into its own function, `set_quantiser`, next to `ComponentRow`, whose arrays it fills. It receives the component index, tests for the null pointer once, and tests each divisor before handing it to `packet::shift_divisor`. This repeats the 8..2040 range that the packet header already enforces. I accept the repetition because the header must not change here and only this level knows the component and the position; a comment says where the range comes from. If the two ever drifted apart, `shift_divisor` would still apply its own check.

A divisor is eight times a table entry, so a table entry of 0 gives a divisor of 0. If that sits at position 5 of component 1, the present loop reaches `shift_divisor` and the process dies silently. The new function reports component 1, divisor 0 and position 5 before it aborts. The loop also computes the `ShiftDivisor` once per position instead of once per lane. The values stored for the eight lanes are the same, because the result depends only on the divisor.

The block limit moves inside the component loop, straight after the sum is updated. Since the sum never decreases, the set of layouts that abort does not change, but the fault can now name the component that crosses the limit. With components of 4 x 2, 2 x 1 and 1 x 1 blocks the sum runs 8, 10, 11, so the message names component 2 and 11 blocks. A sum of exactly 10 still passes, as it does now. If a layout breaks both the divisor rule and the block rule, whichever is met first is reported, which is enough for a bug of this kind.

For valid layouts nothing changes: the quantiser arrays, the tables and the returned `SampleRows` hold what they hold today, so the coded bytes should be identical. The one difference a caller can notice is the line on stderr in a process that is about to die. The restart interval and EXIF errors are a separate matter, since they already reach the caller with a text, so I leave them alone.

Tests should be death tests that match on the text: a zero width, the 3000-byte plane above, a missing `divisors` pointer, divisors of 0 and 2048, and the 11-block layout. Alongside them, a plane of exactly 64 x 48 = 3072 bytes, divisors of 8 and 2040, and a 10-block MCU should still go through. The existing byte-for-byte encoder comparisons, which probably cover the ordinary layouts, guard the moved loop.

@@ -1,6 +1,8 @@
 #include "pictor/codecs/jpeg/encode/streaming_engine.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using error::CodecError;
+
+// Stops the process on a bug of the program itself, never on input: one line on stderr says
+// which rule was broken and with what values.
+[[noreturn, gnu::format(printf, 1, 2)]] void internal_fault(const char* format, ...) {
+    std::fputs("JPEG streaming encoder: internal fault: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Blocks side by side in a packet: eight, so that a 256-bit vector holds one coefficient of each.
 constexpr std::size_t kPacketBlocks = 8;
@@ -70,6 +84,26 @@
     RawClassTables tables{};
 };
 
+// Repeats the divisors of component c over the packet's lanes. The range tested is the one
+// packet::shift_divisor takes (eight times a table entry of 1..255); it is tested here too
+// because only here are the component and the position known.
+void set_quantiser(ComponentRow& row, const Component& comp, std::size_t c) {
+    if (comp.divisors == nullptr) internal_fault("component %zu has no quantisation divisors", c);
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::uint32_t divisor = comp.divisors->divisors[k];
+        if (divisor < 8 || divisor > 2040) {
+            internal_fault("component %zu has quantisation divisor %u at position %zu, outside 8..2040", c,
+                           static_cast<unsigned>(divisor), k);
+        }
+        const packet::ShiftDivisor d = packet::shift_divisor(divisor);
+        for (std::size_t b = 0; b < kPacketBlocks; ++b) {
+            row.half[kPacketBlocks * k + b] = d.half;
+            row.multiplier[kPacketBlocks * k + b] = d.multiplier;
+            row.shift[kPacketBlocks * k + b] = d.shift;
+        }
+    }
+}
+
 // Where the coded scan goes, and the coding state carried from one MCU row to the next. The
 // bits are staged in a buffer of kStageBytes that is moved to the file whenever an MCU might
 // not fit in what is left of it.
@@ -142,7 +176,10 @@
 
 SampleRows whole_plane(std::span<const std::uint8_t> plane, std::size_t width, std::size_t height) {
     // A plane shorter than its size is a caller's bug, never input: stop rather than read past it.
-    if (width == 0 || height == 0 || plane.size() / width < height) std::abort();
+    if (width == 0 || height == 0) internal_fault("sample plane of %zu x %zu is empty", width, height);
+    if (plane.size() / width < height) {
+        internal_fault("sample plane of %zu x %zu holds only %zu bytes", width, height, plane.size());
+    }
     return SampleRows{plane.data(), width, width, 0, height - 1};
 }
 
@@ -155,18 +192,14 @@
         ComponentRow& row = rows[c];
         row.columns = (layout.mcus_x * comp.h + kPacketBlocks - 1) / kPacketBlocks * kPacketBlocks;
         row.blocks.assign(comp.v * row.columns * 64, 0);
-        for (std::size_t k = 0; k < 64; ++k) {
-            for (std::size_t b = 0; b < kPacketBlocks; ++b) {
-                const packet::ShiftDivisor d = packet::shift_divisor(comp.divisors->divisors[k]);
-                row.half[kPacketBlocks * k + b] = d.half;
-                row.multiplier[kPacketBlocks * k + b] = d.multiplier;
-                row.shift[kPacketBlocks * k + b] = d.shift;
-            }
-        }
+        set_quantiser(row, comp, c);
         row.tables = raw_class_tables(comp.table_class);
         block_slots += std::size_t{comp.h} * comp.v;
-    }
-    if (block_slots > 10) std::abort();  // a baseline MCU holds at most 10 blocks
+        if (block_slots > 10) {
+            internal_fault("component %zu (%u x %u blocks) brings the MCU to %zu blocks, a baseline MCU holds at most 10",
+                           c, unsigned{comp.h}, unsigned{comp.v}, block_slots);
+        }
+    }
 
     std::vector<std::uint8_t> stage(kStageBytes);
     ScanSink sink;
